The benchmark times a publication only until the players label holds its new text, and it does so before the panel has been shown in a window. The layout and paint that a player waits for are therefore missing from the latency figure, and a slower repaint would go unnoticed.

Please also report the median and 99th percentile from publication until the new text has been painted, with the panel shown in its window. The existing latency line must keep its meaning, wording and target, so that its figures stay comparable with earlier runs.

The latency part publishes 2000 small payloads, one at a time, and stops the clock in a slot connected to `messageReceived`. That slot runs after the panel's own slot, compares `players->text()` with `expected`, and stores `shownAt`. So the figure ends when the `QLabel` holds the string, not when anything has been drawn.

This happens before the window exists on screen. `window.show()` comes much later, in the part that handles the messages of 1 MiB, so during the latency rounds the panel is hidden. A hidden label has no pixels to update, and Qt sends it no paint event. The name `shown` in the present code promises more than it measures.

For a status panel, the useful question is when the player can see the new count. The present median is still worth having, because it isolates the network, the MQTT client and the panel's slot, and it carries the 2 ms target. I therefore want a second figure beside it, not a replacement for it.

The simplest approach would be to show the window at the start and redefine the existing number. That would silently change the meaning of a figure with a target attached, and it would also move the burst and idle parts onto a visible panel. Running the same rounds a second time, once the window is exposed, leaves the first measurement as it is.

Copying the loop would be the other easy route, but two copies of the same rounds could drift apart, and then the figures would no longer be comparable. I turn the loop into a lambda, `measureLatency`, which returns a `Latency` with the median, the 99th percentile and a failure text. The `failure` member follows the convention that `Large` already uses, so `main` still decides when to call `fail`.

The harder question is where to stop the clock on the shown panel. Reading the clock after `runUntil` returns is tempting, but the pass of the event loop that performs the paint may also do other work, or wait, before control comes back. For a figure printed to a thousandth of a millisecond, that delay could be larger than the thing measured. The present slot avoids this by taking the time inside the event loop, and I want the same for paints.

`PaintCounter` already sees each paint event of its label, but as an event filter it sees the event before the label handles it. Taking the time there would leave out the paint itself. I give it an `afterPaint` callback, which the filter takes at the next paint and queues with `Qt::QueuedConnection`. The queued call can run only after the event loop has finished the current paint. It therefore also covers the rest of the window's repaint in that pass, which is what a player waits for.

The callback must not be fooled by a paint of the previous text. If I simply waited for the count to rise after publishing, a late repaint of "6/0" could end the round for "7/0". So the message slot sets `afterPaint` only once `players->text()` equals `expected`. Any paint that starts after that moment draws the new text, and the filter clears the callback when it takes it, so one publication yields one timestamp.

As an example, take the round with `i` equal to 7, and suppose for illustration that the slot runs 0.3 ms after publication and the paint finishes at 0.9 ms. The payload is "7" and `expected` is "7/0". The present code records 0.3 ms, whatever happens to the label afterwards. With the change, the hidden run still records 0.3 ms, because `panel.isVisible()` is false and the slot calls `reached` directly. The run in the window records 0.9 ms, because the slot only sets the callback, and the paint that follows leads to `reached`.

The percentile arithmetic stays the same. With 2000 sorted samples, `latencies.size() / 2` selects index 1000 and `latencies.size() * 99 / 100` selects index 1980. Both runs go through the same two expressions, so the difference between their medians comes from what was measured and not from how it was summarised.

A round whose text equals the text already in the label would be a trap, since `QLabel` does not repaint for an unchanged string and the wait would run out. Within a run, successive payloads are successive integers, so this does not occur there. The run in the window starts with "0/0", and the label should by then still hold the last count of the burst, which is a different text. If a paint does go missing, `runUntil` gives up after 5000 ms and the benchmark fails with a message about painting, which is why the timeout text is a parameter.

The place for the second run is right after the check that the window is exposed, and before the messages of 1 MiB. At that moment the window may still have its first layout and paint pending, so I call `settle()` first to keep that start-up work out of the opening rounds. The lambda captures `publisher` by reference, so it uses whichever publisher the pointer holds when it is called. Running before the large messages also means that the label has not yet had to lay out a text of that size.

The slot and the filter stay connected for the rest of the program. In the later part, the large texts do not match `expected`, so the slot returns at once and never sets `afterPaint`. The extra filter then only increments its own counter, which is negligible next to painting 1 MiB of text. `playersPaints` is declared after `panel`, so it is destroyed first, and Qt drops the filter of a destroyed object.

On the output side, the existing latency line keeps its wording and its target, and a new line follows it with the median and 99th percentile to the end of the paint. I give the new line no target, because none has been set for that figure and I would only be inventing one. As a check, a run should print both lines, and I expect the second median to be the higher one in ordinary conditions. That is not guaranteed, because the two runs happen at different times, so I would not turn it into an assertion. What must hold is that each round in the window ends only after a paint that began once the expected text was in the label.

@@ -1,6 +1,7 @@
 // Measures the status panel fed by a real mosquitto broker over TLS on loopback:
 //  - the time from a publication by a second client to the new text of the players label
 //    (median and 99th percentile),
+//  - the same time with the panel shown in a window, until that text has been painted,
 //  - the time to absorb 10,000 QoS 0 messages (each stored and shown),
 //  - the GUI thread's CPU time while connected and idle for 10 s,
 //  - the GUI thread's CPU time for one message of 1 MiB on the players topic and on the info
@@ -116,14 +117,29 @@
 {
 public:
     int paints = 0;
+    // If set, taken by the next paint event and run once, from the event loop, after that paint.
+    std::function<void()> afterPaint;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (afterPaint) {
+                std::function<void()> done;
+                done.swap(afterPaint);
+                QMetaObject::invokeMethod(this, [done] { done(); }, Qt::QueuedConnection);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+};
+
+struct Latency
+{
+    double medianMs;
+    double p99Ms;
+    const char *failure;
 };
 
 struct Large
@@ -174,40 +190,55 @@
     auto *grid = qobject_cast<QGridLayout *>(panel.layout());
     auto *players = qobject_cast<QLabel *>(grid->itemAtPosition(2, 2)->widget());
 
-    // Connected after the panel's own slot, so it runs once the label has its new text.
     QString expected;
     Clock::time_point shownAt;
     bool shown = false;
+    const auto reached = [&] {
+        shownAt = Clock::now();
+        shown = true;
+    };
+    PaintCounter playersPaints;
+    players->installEventFilter(&playersPaints);
+    // Connected after the panel's own slot, so it runs once the label has its new text. On the
+    // hidden panel that is the moment to time; on the shown one it is the end of the label's
+    // next paint, which can only be a paint of that text.
     QObject::connect(server, &QMqttSubscription::messageReceived, &panel, [&] {
-        if (players->text() == expected) {
-            shownAt = Clock::now();
-            shown = true;
-        }
+        if (players->text() != expected)
+            return;
+        if (panel.isVisible())
+            playersPaints.afterPaint = reached;
+        else
+            reached();
     });
 
     auto publisher = std::make_unique<Publisher>();
     if (!publisher->connectTo(broker.port(), "bench", "bench-password"))
         return fail(qPrintable(publisher->errorString()));
 
-    // 1. Latency, one publication at a time.
+    // 1. Latency, one publication at a time: here on the hidden panel, until the label has its
+    // text; in part 4 again on the shown panel, until that text has been painted.
     const int rounds = 2000;
-    std::vector<double> latencies;
-    latencies.reserve(rounds);
-    for (int i = 0; i < rounds; ++i) {
-        const QByteArray payload = QByteArray::number(i);
-        expected = QString::fromLatin1(payload) + "/0";
-        shown = false;
-        const Clock::time_point publishedAt = Clock::now();
-        if (!publisher->publish(playersTopic, payload, 0, false, false))
-            return fail("publication failed");
-        if (!runUntil([&] { return shown; }, 5000))
-            return fail("a publication never reached the label");
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(shownAt - publishedAt).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double p99 = latencies[latencies.size() * 99 / 100];
+    const auto measureLatency = [&](const char *timedOut) -> Latency {
+        std::vector<double> latencies;
+        latencies.reserve(rounds);
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray payload = QByteArray::number(i);
+            expected = QString::fromLatin1(payload) + "/0";
+            shown = false;
+            const Clock::time_point publishedAt = Clock::now();
+            if (!publisher->publish(playersTopic, payload, 0, false, false))
+                return {0, 0, "publication failed"};
+            if (!runUntil([&] { return shown; }, 5000))
+                return {0, 0, timedOut};
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(shownAt - publishedAt).count());
+        }
+        std::sort(latencies.begin(), latencies.end());
+        return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], nullptr};
+    };
+    const Latency textLatency = measureLatency("a publication never reached the label");
+    if (textLatency.failure)
+        return fail(textLatency.failure);
 
     // 2. 10,000 QoS 0 messages from another thread, absorbed by the panel's event loop.
     const int burst = 10000;
@@ -250,6 +281,12 @@
     if (!runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
                   10000))
         return fail("the panel was never shown");
+    // Before the large messages, the latency of part 1 on the shown panel, once the window's
+    // first layout and paint are over.
+    settle();
+    const Latency paintLatency = measureLatency("a publication was never painted");
+    if (paintLatency.failure)
+        return fail(paintLatency.failure);
     auto *info = qobject_cast<QLabel *>(grid->itemAtPosition(5, 1)->widget());
     QMqttSubscription *user = panel.findChildren<QMqttSubscription *>().last();
     const auto large = [&](const char *topic, QMqttSubscription *subscription, QLabel *label,
@@ -303,7 +340,10 @@
     const bool stillConnected = statuses == 1;
     std::printf("publication to label, %d QoS 0 publications: median %.3f ms (target <= 2 ms), "
                 "p99 %.3f ms\n",
-                rounds, median, p99);
+                rounds, textLatency.medianMs, textLatency.p99Ms);
+    std::printf("publication to painted label, %d QoS 0 publications, the panel shown: median "
+                "%.3f ms, p99 %.3f ms\n",
+                rounds, paintLatency.medianMs, paintLatency.p99Ms);
     std::printf("%d QoS 0 messages absorbed in %.1f ms (target <= 500 ms), %d received, GUI "
                 "thread busy %.1f ms of it; the publisher had handed them over after %.1f ms\n",
                 burst, burstMs, burstReceived, burstCpuMs,
